The SAMDataset bindings repeat the same wrapper for queries that return a freshly computed array: `handler_ids`, the four `get_cube_*` methods, `to_binary` and `to_one_hot`. `Z` and `V` are likewise two hand-written copies of one property, and `num_samples` and `maxlen` wrap a member function that could be bound as `num_classes` is. A change to locking or array conversion has to be made in many places, and one is easily missed. Please state each of these patterns once. Python callers must see no difference in names, signatures, docstrings, results or progress names.

The seven array queries all have the same body. Each lambda takes a `const sam_dataset &`, calls one member function of the dataset inside `unlocked` with the Python name of the method, passes the result to `to_numpy`, and is wrapped in `reads`. Between `get_cube_X`, `get_cube_Z`, `get_cube_V` and `get_cube_labels`, only the name, the member function, the signature text and the docstring differ. `handler_ids`, `to_binary` and `to_one_hot` follow the same shape with a different argument list.

This repetition matters because each part of the wrapper carries a rule. `reads` holds the shared lock for the call, `unlocked` releases the interpreter lock and names the work for progress reports, and `to_numpy` hands the result over without copying it. Today that order is spelled out seven times. A new query is written by copying one of them, and a copy in which the `unlocked` name and the called member disagree would still compile.

`Z` and `V` show the same problem at property level. Both use `optional_view` for the getter and `set_matrix` for the setter, and both pass a getter signature that includes `None`. The only real difference is which `std::optional<matrix<float>>` member they touch. The file already handles this situation for `train_indices` and `test_indices`, where `def_index_property` takes a pointer to the data member. The natural step is to treat `Z` and `V` in the same way.

For the array queries I want a function template, `array_query`, that receives the progress name and a pointer to a const member function and returns the finished callable. Its result type `R` and argument pack `A...` are deduced from the pointer. One template therefore covers `handler_ids` and `to_one_hot`, which take no argument, the `get_cube_*` methods, which take an `int32_t`, and `to_binary`, which takes a `const positive_label &`.

The alternative is a helper that registers the method itself, as `def_index_property` does. I decide against it for the queries, because they sit in the middle of a long chain of `.def` calls and are mixed between a property and ordinary methods. A registering helper would break the chain at each of them and would need a second variant for `handler_ids`. Returning a callable leaves the docstring, the `nb::sig` text, the `"positive_label"_a` name and the return value policy at the place where each binding is declared.

The price of that choice is that the name still appears twice per query, once for Python and once for progress reports. I accept it, because both now stand next to each other on one line together with the member function, so a mismatch is easy to see. For `Z` and `V` the registering form is the better fit: they are the last two entries of their chain, and two calls to `def_index_property` follow directly, so the chain simply ends at `cube_counts`.

The deduced types need some care, because the binding library derives argument conversion from the parameter types of the callable. The lambda inside `array_query` declares `A... args` exactly as the member function does. `reads` is written to keep the parameter types of what it wraps. An index therefore still arrives as `int32_t`, and a positive label is still converted before the body runs, while the interpreter lock is held.

The argument pack is captured by reference in the inner lambda given to `unlocked`. That is safe because the inner lambda runs and finishes before the outer one returns, which is the same lifetime the present lambdas rely on for `idx` and `p`. The name is kept as a `const char *` inside a callable that lives as long as the bound method. Each name must therefore have static storage, which a string literal has, and I state this in the comment on the helper.

The return value policies must not drift. `handler_ids` is a property and passes `nb::rv_policy::reference` explicitly, so I keep that argument. The methods pass no policy today and continue to pass none. The getter of `Z` and `V` returns an `nb::object` that `optional_view` has already built, so it needs no policy at the property either.

Take a dataset whose cube 0 has 2 lines and 3 columns and whose `X` has 4 columns. Under the present lines, `get_cube_X(0)` takes the shared lock, calls `d.get_cube_X(0)` under the progress name `get_cube_X`, and gives a float32 array of shape (2, 3, 4). With `array_query` the same call reaches the same member through the pointer with `idx` equal to 0, under the same name, and the array is again of shape (2, 3, 4). The labels of that cube come back as int8 with shape (2, 3) in both forms.

For `V`, assigning a float32 array of shape (6, 2) copies it through `set_matrix`, and reading `V` gives a view of shape (6, 2). Assigning `None` afterwards resets the member, and reading it gives `None`. With the member pointer, `d.*member` names the same optional that `d.V` names now, so both steps have the same outcome. The exclusive lock of the setter comes from `writes`, which stays in place.

`num_samples` and `maxlen` are a smaller case of the same habit. Each has a lambda that does nothing but call the member function of the same name, while `num_classes`, right below `maxlen`, passes the member function straight to `reads`. Both are const member functions without arguments, so they can be bound in that form too. The properties that read a data member or cast a value stay as lambdas, because a pointer to a data member is not something `reads` accepts.

Registration order is worth preserving, since it may decide the order in which members are listed. `Z` and `V` are registered after `cube_counts` and before the index properties, and the queries keep their positions in the chain. The comments inside the repeated lambdas describe the shared steps, so they go away with them, and their content moves to the comment on `array_query`.

A test should pin down what Python sees rather than the helpers. It should compare shape and dtype for each of the seven queries, check that `to_binary` accepts both an int and a name, and set and clear `Z` and `V` independently, so that a swapped member pointer would be caught. Giving `Z` and `V` different widths before calling `get_cube_Z` and `get_cube_V` exposes a swap there as well. Checking the docstrings of these members would confirm that the signature texts are still attached to the right names.

@@ -189,6 +189,17 @@
     target = unlocked("set_matrix", [&] { return matrix<float>::copy_of(as_view(*value)); });
 }
 
+// Z and V share this code through the member pointer, as the index properties do. The getter hands
+// out a view or None, and the setter replaces or resets the same field under the exclusive lock.
+void def_matrix_property(nb::class_<sam_dataset> &cls, const char *name,
+                         std::optional<matrix<float>> sam_dataset::*member, const char *getter_sig,
+                         const char *doc) {
+    cls.def_prop_rw(
+        name, reads([member](const sam_dataset &d) { return optional_view(d.*member); }),
+        writes([member](sam_dataset &d, std::optional<in_array2d<float>> v) { set_matrix(d.*member, std::move(v)); }),
+        nb::for_getter(nb::sig(getter_sig)), doc);
+}
+
 // The three columns are passed to numpy.rec.fromarrays in the same order as the names "idx,x,y".
 // Each column vector is moved into to_numpy rather than copied.
 nb::object spatial(const sam_dataset &d) {
@@ -214,6 +225,19 @@
 std::map<std::string, int64_t> class_distribution(const sam_dataset &d) {
     const auto counts = unlocked("class_distribution", [&] { return d.class_distribution(); });
     return {counts.begin(), counts.end()};
+}
+
+/// The callable to bind for a const query of the dataset that computes an
+/// array: run under the shared lock and without the interpreter lock, its
+/// result handed to NumPy as a fresh array. `name` is the Python name of the
+/// query, shown in progress reports; it must be a string literal, as the
+/// callable keeps the pointer.
+template <class R, class... A> auto array_query(const char *name, R (sam_dataset::*query)(A...) const) {
+    // Same parameter types as `query`, so the arguments are converted from
+    // Python before the interpreter lock is released.
+    return reads([name, query](const sam_dataset &d, A... args) {
+        return to_numpy(unlocked(name, [&] { return (d.*query)(args...); }));
+    });
 }
 
 /// Scans the caller keeps are read in place (no copies); a lazy scan is loaded
@@ -393,9 +417,7 @@
         .def_prop_ro(
             "pad_value", reads([](const sam_dataset &d) { return static_cast<double>(d.pad_value); }),
             "Value used to pad shorter scans.")
-        .def_prop_ro(
-            "num_samples", reads([](const sam_dataset &d) { return d.num_samples(); }),
-            "Total number of signals across all cubes.")
+        .def_prop_ro("num_samples", reads(&sam_dataset::num_samples), "Total number of signals across all cubes.")
         .def_prop_ro(
             "num_features",
             reads([](const sam_dataset &d) -> std::optional<uint64_t> {
@@ -405,8 +427,7 @@
                 return d.Z->cols;
             }),
             nb::sig("def num_features(self) -> int | None"), "Number of columns of ``Z``, or None if not set.")
-        .def_prop_ro(
-            "maxlen", reads([](const sam_dataset &d) { return d.maxlen(); }), "Common (padded) scan length of ``X``.")
+        .def_prop_ro("maxlen", reads(&sam_dataset::maxlen), "Common (padded) scan length of ``X``.")
         .def_prop_ro("num_classes", reads(&sam_dataset::num_classes), "Number of labeled classes.")
         .def_prop_ro(
             "cube_shapes", reads([](const sam_dataset &d) { return d.cube_shapes; }),
@@ -420,24 +441,14 @@
                      "Recarray with fields ``idx`` (cube id), ``x`` and ``y`` (position in mm) per signal.")
         .def_prop_ro("dataset_label_names", reads(&sam_dataset::dataset_label_names),
                      "The list of class label names (requires labels).")
-        .def_prop_ro(
-            "handler_ids",
-            reads([](const sam_dataset &d) {
-                // The ids are computed anew on every access and returned as a fresh array.
-                return to_numpy(unlocked("handler_ids", [&] { return d.handler_ids(); }));
-            }), nb::rv_policy::reference,
-            nb::sig("def handler_ids(self) -> numpy.typing.NDArray[numpy.int32]"), "Cube id of each signal (int32).")
-        .def_prop_ro("cube_counts", reads(&cube_counts), "Number of signals per cube id.")
-        .def_prop_rw(
-            "Z", reads([](const sam_dataset &d) { return optional_view(d.Z); }),
-            writes([](sam_dataset &d, std::optional<in_array2d<float>> v) { set_matrix(d.Z, std::move(v)); }),
-            nb::for_getter(nb::sig("def Z(self) -> numpy.typing.NDArray[numpy.float32] | None")),
-            "Transformed feature matrix (float32), or None.")
-        .def_prop_rw(
-            "V", reads([](const sam_dataset &d) { return optional_view(d.V); }),
-            writes([](sam_dataset &d, std::optional<in_array2d<float>> v) { set_matrix(d.V, std::move(v)); }),
-            nb::for_getter(nb::sig("def V(self) -> numpy.typing.NDArray[numpy.float32] | None")),
-            "Optional extra per-sample vectors (num_samples, features) float32, or None.");
+        .def_prop_ro("handler_ids", array_query("handler_ids", &sam_dataset::handler_ids), nb::rv_policy::reference,
+                     nb::sig("def handler_ids(self) -> numpy.typing.NDArray[numpy.int32]"),
+                     "Cube id of each signal (int32).")
+        .def_prop_ro("cube_counts", reads(&cube_counts), "Number of signals per cube id.");
+    def_matrix_property(cls, "Z", &sam_dataset::Z, "def Z(self) -> numpy.typing.NDArray[numpy.float32] | None",
+                        "Transformed feature matrix (float32), or None.");
+    def_matrix_property(cls, "V", &sam_dataset::V, "def V(self) -> numpy.typing.NDArray[numpy.float32] | None",
+                        "Optional extra per-sample vectors (num_samples, features) float32, or None.");
     // The setter signature lists both accepted forms, in the order indices_from tries them.
     def_index_property(cls, "train_indices", &sam_dataset::train_indices,
                        "def train_indices(self, arg: collections.abc.Sequence[int] | "
@@ -473,60 +484,27 @@
         .def("_preprocess", &preprocess, "strategy"_a, "cutoff"_a = 0.0, "cutoff_low"_a = 0.0, "cutoff_high"_a = 0.0,
              "fs"_a = 0.0, "mode"_a = "minmax", "window_length"_a = 5, "polyorder"_a = 2, "kernel_size"_a = 3,
              "start"_a = 0, "end"_a = 0, "window"_a = 5, preprocess_doc())
-        .def(
-            "get_cube_X",
-            reads([](const sam_dataset &d, int32_t idx) {
-                // Each get_cube_* method computes its per-cube array inside unlocked, then
-                // converts the result to numpy.
-                return to_numpy(unlocked("get_cube_X", [&] { return d.get_cube_X(idx); }));
-            }),
-            nb::sig("def get_cube_X(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-            "Cube ``idx`` as a (nlines, cols, scanlen) float32 array.")
-        .def(
-            "get_cube_Z",
-            reads([](const sam_dataset &d, int32_t idx) {
-                // Z's counterpart of get_cube_X. The idx argument reaches the dataset as an
-                // int32_t.
-                return to_numpy(unlocked("get_cube_Z", [&] { return d.get_cube_Z(idx); }));
-            }),
-            nb::sig("def get_cube_Z(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-            "Cube ``idx`` of the transformed features ``Z``.")
-        .def(
-            "get_cube_V",
-            reads([](const sam_dataset &d, int32_t idx) {
-                // V's counterpart of get_cube_X.
-                return to_numpy(unlocked("get_cube_V", [&] { return d.get_cube_V(idx); }));
-            }),
-            nb::sig("def get_cube_V(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
-            "Cube ``idx`` of the extra per-sample vectors ``V``.")
-        .def(
-            "get_cube_labels",
-            reads([](const sam_dataset &d, int32_t idx) {
-                // Labels come back as int8 with the cube's (nlines, cols) shape, according to the
-                // docstring.
-                return to_numpy(unlocked("get_cube_labels", [&] { return d.get_cube_labels(idx); }));
-            }),
-            nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
-            "Cube ``idx`` labels as a (nlines, cols) int8 array.")
+        .def("get_cube_X", array_query("get_cube_X", &sam_dataset::get_cube_X),
+             nb::sig("def get_cube_X(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
+             "Cube ``idx`` as a (nlines, cols, scanlen) float32 array.")
+        .def("get_cube_Z", array_query("get_cube_Z", &sam_dataset::get_cube_Z),
+             nb::sig("def get_cube_Z(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
+             "Cube ``idx`` of the transformed features ``Z``.")
+        .def("get_cube_V", array_query("get_cube_V", &sam_dataset::get_cube_V),
+             nb::sig("def get_cube_V(self, idx: int) -> numpy.typing.NDArray[numpy.float32]"),
+             "Cube ``idx`` of the extra per-sample vectors ``V``.")
+        .def("get_cube_labels", array_query("get_cube_labels", &sam_dataset::get_cube_labels),
+             nb::sig("def get_cube_labels(self, idx: int) -> numpy.typing.NDArray[numpy.int8]"),
+             "Cube ``idx`` labels as a (nlines, cols) int8 array.")
         .def("class_distribution", reads(&class_distribution),
              "Counts of each label name across the dataset (requires labels).")
-        .def(
-            "to_binary",
-            reads([](const sam_dataset &d, const positive_label &p) {
-                // positive_label is converted from either an int or a str before the unlocked
-                // call.
-                return to_numpy(unlocked("to_binary", [&] { return d.to_binary(p); }));
-            }),
-            "positive_label"_a, nb::sig("def to_binary(self, positive_label: int | str) -> numpy.typing.NDArray[numpy.int8]"),
-            "Binary labels: 1 for the positive class, 0 for healthy, -1 for unlabeled.  Accepts a numeric value or "
-            "a name.")
-        .def(
-            "to_one_hot", reads([](const sam_dataset &d) {
-                // The one-hot matrix is built inside unlocked and then handed to numpy.
-                return to_numpy(unlocked("to_one_hot", [&] { return d.to_one_hot(); }));
-            }),
-            nb::sig("def to_one_hot(self) -> numpy.typing.NDArray[numpy.float32]"),
-            "One-hot matrix (num_samples, num_classes) float32.")
+        .def("to_binary", array_query("to_binary", &sam_dataset::to_binary), "positive_label"_a,
+             nb::sig("def to_binary(self, positive_label: int | str) -> numpy.typing.NDArray[numpy.int8]"),
+             "Binary labels: 1 for the positive class, 0 for healthy, -1 for unlabeled.  Accepts a numeric value or "
+             "a name.")
+        .def("to_one_hot", array_query("to_one_hot", &sam_dataset::to_one_hot),
+             nb::sig("def to_one_hot(self) -> numpy.typing.NDArray[numpy.float32]"),
+             "One-hot matrix (num_samples, num_classes) float32.")
         .def(
             "_relabel",
             writes([](sam_dataset &d, nb::dict mapping) {
